The HTTPS tests for the proxies only ever meet one server certificate: valid, issued directly by the trusted CA, naming 127.0.0.1. An expired certificate, a chain through an intermediate CA and a certificate for a DNS name are never tried, so a regression there would pass unnoticed. The two tests that refuse a certificate also check different things afterwards. Please cover these certificates, both where the proxy must refuse and where it must serve, including forgiven expiry, and hold the certificate refusals in the refusals section to one full set of expectations. No existing check may be lost.

The suite starts one provider, and its certificate is fixed in `SetUpTestSuite`: common name 127.0.0.1, IP entry 127.0.0.1, and the defaults of `CertTemplate` for everything else. Those defaults are the test CA as issuer and a validity period from 2000 to 2099. Every test that wants a refused certificate therefore has to vary the client, either by trusting the wrong CA or by using the wrong name. Nothing varies what the server presents.

That leaves out three ordinary situations. A certificate can be past its `not_after`. It can be issued by an intermediate CA, which the server may or may not send along. It can also name a host by DNS name, so that the name check succeeds for a name and fails for the address. In the present host-name test, "localhost" serves only once `SOAP_TLS_SKIP_HOST_CHECK` is set, so it never shows the name check accepting a DNS name.

The second weakness is in the refusal checks themselves. The first attempt in the issuer test looks at the return code, `p.error`, the fault string, the detail, the response, the socket, the `SSL` pointer and the saved session. The second attempt looks only at the return code and the detail, although its comment says that nothing of the first attempt is left over. The host-name test checks neither `p.error` nor `p.session`.

The material for new cases already exists. `CertTemplate` has `not_after`, `issuer` and `send_intermediate`, and `TestPki::keyfile` writes the intermediate into the PEM file when asked. `HttpsProvider` takes any such key file. A test can therefore hold a provider of its own as a local object, and the destructor stops it when the test ends.

I considered the scripted `TlsPeer` from the TLS fixture instead of more real providers. It would start faster, but it needs a canned SOAP answer, and these tests are meant to talk to the reference provider. Certificate handling below the proxies is the business of the engine's own tests. What matters here is that a complete `create` call succeeds or fails as it should, so one or two more child processes in each of a few tests are an acceptable cost.

For the refusals I want one helper, `expect_refused`, that makes the call and checks everything the strictest existing test checks. It takes the X509 verification error, because that value decides both texts. With `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` the fault string is OpenSSL's text for that error and the detail is `kUnverified`. With `X509_V_OK` the chain is good and only the name is wrong, so the string is "SSL/TLS error" and the detail is `kMismatch`. Passing the two texts separately would allow combinations that mean nothing.

A helper hides which call failed, since the reported line lies inside it. I put the endpoint into a `SCOPED_TRACE`, so a failure says which URL was being refused. The plain HTTP provider keeps its own checks: there the failure is in the handshake and not in a certificate, so its texts are different ones.

The host-name test shows the gain in strictness. Today a `create` to "localhost" must return `SOAP_SSL_ERROR` with the mismatch detail, but a session left in `p.session` would go unnoticed. With the helper, the same call also requires `p.error` to be `SOAP_SSL_ERROR` and `p.session` to be null. Both should hold already: the proxy's header says that the code is also left in `error`, and a fresh proxy has no earlier session to keep.

For expiry I set `not_after` to the first of January 2001 and leave the names as they are, so that expiry is the only defect. The default proxy must then refuse with the text for `X509_V_ERR_CERT_HAS_EXPIRED`. I infer the `kUnverified` detail from the issuer case, because both are failed verification results and probably take the same path. The same proxy then has to serve the suite's valid provider.

The other half of that test is `SOAP_TLS_ALLOW_EXPIRED`, which the engine header describes as forgiving expiry. I use a second proxy that has the flag from the start, so the outcome does not depend on whether a repeated `soap_ssl_client_context` replaces the verification callback. This needs a `flags` parameter on `tls_proxy`, defaulting to `kVerify`, so present callers get what they get today. The lenient proxy must serve the expired provider by address and still refuse it as "localhost", because forgiving the date must not switch off the name check.

For the chain I start two providers whose certificates come from the intermediate, one sending it and one not. The client trusts only the root CA. The incomplete chain ends at an issuer that the client does not know, so the expected error is the same as for an untrusted CA. I make the refused call first, on a fresh proxy, and then call the complete one. In that order the null `p.session` cannot depend on how a session saved for another port is treated.

The DNS case reverses the suite's certificate: "localhost" as common name and DNS entry, and no address. By name the call must succeed; by 127.0.0.1 it must fail with the mismatch detail, and then the name must serve again. I pass the endpoint explicitly on every call after the first change of address, because `soap_endpoint` probably keeps the last endpoint given, and a later call without one would then go to the wrong place.

The test that alternates failures with good calls on a kept-alive proxy uses a wrong name and a peer without TLS. An expired provider belongs in that list, as it fails verification and not the name check. In each of the three rounds the proxy then meets three failures and not two, and each is followed by a successful `submit` to the good endpoint. The existing assertions in the loop apply to the new failure unchanged.

Two small helpers keep this readable: one returns the suite's certificate template, so a variant states only its difference, and one builds a URL from a host and a provider. The opening comment also has to change, since it lists the refusals and mentions only one provider. What remains to confirm by running the suite is that the engine reports expiry with the texts I expect, that the flag forgives it, that the name check accepts a DNS name and that a complete chain through the intermediate verifies; the refusals of a wrong name and of an unknown issuer rest on behaviour that the present tests already check.

@@ -1,8 +1,9 @@
 /* https_test.cpp -- both proxies over HTTPS against the reference provider, which a test suite
  * starts with a certificate for 127.0.0.1 from the test CA: calls and typed faults through TLS,
  * many calls over one kept connection, the saved session resumed on reconnects, the plain text in
- * the trace, and the refusals (an untrusted issuer, another host name, a peer that speaks no TLS),
- * after each of which the same proxy serves the next call.
+ * the trace, and the refusals (an untrusted issuer, an incomplete chain, an expired certificate,
+ * another host name, a peer that speaks no TLS), after each of which the same proxy serves the
+ * next call.  Tests about other certificates start a provider of their own.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -125,13 +126,22 @@
 protected:
     static HttpsProvider *provider_;
 
-    static void SetUpTestSuite()
-    {
-        /* the provider's certificate names its address twice: as common name and as IP entry */
+    /* the suite's certificate names the provider's address twice: as common name and as IP entry */
+    static CertTemplate loopback_certificate()
+    {
         CertTemplate tpl;
         tpl.cns = {"127.0.0.1"};
         tpl.ips = {"127.0.0.1"};
-        provider_ = new HttpsProvider(TestPki::get().keyfile(tpl));
+        return tpl;
+    }
+    static std::string url_at(const std::string &host, const HttpsProvider &provider, const char *path = kProfilePath)
+    {
+        return "https://" + host + ":" + provider.port + path;
+    }
+
+    static void SetUpTestSuite()
+    {
+        provider_ = new HttpsProvider(TestPki::get().keyfile(loopback_certificate()));
     }
     static void TearDownTestSuite()
     {
@@ -148,13 +158,34 @@
     DaemonHeader hdr;
 
     /* A proxy for `url` that trusts `cafile` only. */
-    template <class P> P &tls_proxy(const std::string &url, int mode = 0, const std::string *cafile = nullptr)
+    template <class P> P &tls_proxy(const std::string &url, int mode = 0, const std::string *cafile = nullptr,
+                                    unsigned short flags = kVerify)
     {
         P &p = make<P>(url.c_str(), mode);
         p.connect_timeout = p.recv_timeout = p.send_timeout = 10;
-        EXPECT_EQ(SOAP_OK, soap_ssl_client_context(&p, kVerify, nullptr, nullptr,
+        EXPECT_EQ(SOAP_OK, soap_ssl_client_context(&p, flags, nullptr, nullptr,
                                                    (cafile ? *cafile : ca).c_str(), nullptr, nullptr));
         return p;
+    }
+
+    /* a create (on `endpoint`, or the proxy's own) that must be refused for the peer's certificate:
+       it fails verification with `verify_error`, or with X509_V_OK it verifies but names another
+       host.  Nothing of the attempt may stay: no answer, no connection, no session */
+    void expect_refused(ProfileSoapBindingProxy &p, long verify_error, const char *endpoint = nullptr)
+    {
+        SCOPED_TRACE(std::string("refusal of ") + (endpoint ? endpoint : p.soap_endpoint));
+        const bool verified = verify_error == X509_V_OK;
+        ProfileRequest req;
+        __protocolProfile__createResponse resp;
+        p.soap_header(&hdr.header);
+        EXPECT_EQ(SOAP_SSL_ERROR, p.create(endpoint, nullptr, &req.content, resp));
+        EXPECT_EQ(SOAP_SSL_ERROR, p.error);
+        EXPECT_EQ(verified ? "SSL/TLS error" : X509_verify_cert_error_string(verify_error), string_of(p));
+        EXPECT_EQ(verified ? kMismatch : kUnverified, detail_of(p));
+        EXPECT_EQ(nullptr, resp.protocolProfile__createResponse);
+        EXPECT_EQ(-1, p.socket);
+        EXPECT_EQ(nullptr, p.ssl);
+        EXPECT_EQ(nullptr, p.session);
     }
 
     /* a create that must succeed (on `endpoint`, or the proxy's own); the new profile's URI */
@@ -412,22 +443,9 @@
 TEST_F(Https, AnIssuerOutsideTheTrustedCasIsRefusedUntilItsCaIsLoaded)
 {
     auto &p = tls_proxy<ProfileSoapBindingProxy>(profile, 0, &other_ca);
-    ProfileRequest req;
-    __protocolProfile__createResponse resp;
-    p.soap_header(&hdr.header);
-    EXPECT_EQ(SOAP_SSL_ERROR, p.create(&req.content, resp));
-    EXPECT_EQ(SOAP_SSL_ERROR, p.error);
-    EXPECT_EQ(X509_verify_cert_error_string(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY), string_of(p));
-    EXPECT_EQ(kUnverified, detail_of(p));
-    EXPECT_EQ(nullptr, resp.protocolProfile__createResponse);
-    EXPECT_EQ(-1, p.socket);
-    EXPECT_EQ(nullptr, p.ssl);
-    EXPECT_EQ(nullptr, p.session);
-
+    expect_refused(p, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     /* a second attempt is refused the same way: nothing of the first is left over */
-    p.soap_header(&hdr.header);
-    EXPECT_EQ(SOAP_SSL_ERROR, p.create(&req.content, resp));
-    EXPECT_EQ(kUnverified, detail_of(p));
+    expect_refused(p, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 
     /* loading the right CA into the same TLS context lets the next call through */
     ASSERT_EQ(SOAP_OK, soap_ssl_client_context(&p, kVerify, nullptr, nullptr, ca.c_str(), nullptr, nullptr));
@@ -437,23 +455,67 @@
 TEST_F(Https, ACertificateForAnotherHostNameIsRefusedAndTheRightNameServes)
 {
     /* the certificate names 127.0.0.1 only; "localhost" reaches the same provider by name */
-    std::string by_name = "https://localhost:" + provider_->port + kProfilePath;
+    std::string by_name = url_at("localhost", *provider_);
     auto &p = tls_proxy<ProfileSoapBindingProxy>(by_name);
-    ProfileRequest req;
-    __protocolProfile__createResponse resp;
-    p.soap_header(&hdr.header);
-    EXPECT_EQ(SOAP_SSL_ERROR, p.create(&req.content, resp));
-    EXPECT_EQ("SSL/TLS error", string_of(p));
-    EXPECT_EQ(kMismatch, detail_of(p));
-    EXPECT_EQ(nullptr, resp.protocolProfile__createResponse);
-    EXPECT_EQ(-1, p.socket);
-    EXPECT_EQ(nullptr, p.ssl);
+    expect_refused(p, X509_V_OK);
 
     EXPECT_FALSE(create(p, profile.c_str()).empty());
     /* skipping the name check lets a verified peer through under any name */
     ASSERT_EQ(SOAP_OK, soap_ssl_client_context(&p, kVerify | SOAP_TLS_SKIP_HOST_CHECK, nullptr, nullptr, ca.c_str(),
                                                nullptr, nullptr));
     EXPECT_FALSE(create(p, by_name.c_str()).empty());
+}
+
+TEST_F(Https, ACertificateForADnsNameServesByThatNameAndNotByAddress)
+{
+    /* the reverse of the suite's certificate: it names "localhost" and no address */
+    CertTemplate tpl;
+    tpl.cns = {"localhost"};
+    tpl.dns = {"localhost"};
+    HttpsProvider named(TestPki::get().keyfile(tpl));
+    ASSERT_FALSE(named.port.empty()) << named.why;
+    std::string by_name = url_at("localhost", named);
+    std::string by_address = url_at("127.0.0.1", named);
+    auto &p = tls_proxy<ProfileSoapBindingProxy>(by_name);
+    EXPECT_FALSE(create(p).empty());
+    expect_refused(p, X509_V_OK, by_address.c_str());
+    EXPECT_FALSE(create(p, by_name.c_str()).empty());
+}
+
+TEST_F(Https, AnIncompleteChainIsRefusedAndACompleteOneServes)
+{
+    /* the issuer is an intermediate under the trusted CA, which only the peer can supply */
+    CertTemplate tpl = loopback_certificate();
+    tpl.issuer = Issuer::Intermediate;
+    HttpsProvider complete(TestPki::get().keyfile(tpl));
+    ASSERT_FALSE(complete.port.empty()) << complete.why;
+    tpl.send_intermediate = false;
+    HttpsProvider incomplete(TestPki::get().keyfile(tpl));
+    ASSERT_FALSE(incomplete.port.empty()) << incomplete.why;
+    std::string leaf_only = url_at("127.0.0.1", incomplete);
+    std::string whole_chain = url_at("127.0.0.1", complete);
+    auto &p = tls_proxy<ProfileSoapBindingProxy>(leaf_only);
+    expect_refused(p, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_FALSE(create(p, whole_chain.c_str()).empty());
+}
+
+TEST_F(Https, AnExpiredCertificateIsRefusedUnlessExpiryIsForgiven)
+{
+    CertTemplate tpl = loopback_certificate();
+    tpl.not_after = utc_time(2001, 1, 1);
+    HttpsProvider expired(TestPki::get().keyfile(tpl));
+    ASSERT_FALSE(expired.port.empty()) << expired.why;
+    std::string by_address = url_at("127.0.0.1", expired);
+    std::string by_name = url_at("localhost", expired);
+    auto &strict = tls_proxy<ProfileSoapBindingProxy>(by_address);
+    expect_refused(strict, X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_FALSE(create(strict, profile.c_str()).empty());
+
+    /* forgiving the date leaves the name check in force */
+    auto &lenient = tls_proxy<ProfileSoapBindingProxy>(by_address, 0, nullptr, kVerify | SOAP_TLS_ALLOW_EXPIRED);
+    EXPECT_FALSE(create(lenient).empty());
+    expect_refused(lenient, X509_V_OK, by_name.c_str());
+    EXPECT_FALSE(create(lenient, by_address.c_str()).empty());
 }
 
 TEST_F(Https, APlainHttpProviderReachedWithHttpsFailsTheHandshakeCleanly)
@@ -497,10 +559,15 @@
 TEST_F(Https, FailuresOfEveryKindLeaveOneProxyServingInTurn)
 {
     auto &p = tls_proxy<ProblemReportSoapBindingProxy>(report, SOAP_IO_KEEPALIVE);
-    std::string by_name = "https://localhost:" + provider_->port + kReportPath;
+    CertTemplate tpl = loopback_certificate();
+    tpl.not_after = utc_time(2001, 1, 1);
+    HttpsProvider expired(TestPki::get().keyfile(tpl));
+    ASSERT_FALSE(expired.port.empty()) << expired.why;
+    std::string by_name = url_at("localhost", *provider_, kReportPath);
     std::string not_tls = "https://" + provider_base().substr(7) + kReportPath;
+    std::string too_old = url_at("127.0.0.1", expired, kReportPath);
     for (int round = 0; round < 3; round++) {
-        for (const std::string *wrong : {&by_name, &not_tls}) {
+        for (const std::string *wrong : {&by_name, &not_tls, &too_old}) {
             ReportRequest req;
             __protocolProblemReport__submitResponse resp;
             p.soap_header(&hdr.header);
